The encryption code splits its input into pieces of 64 MiB, so a test needs more than 64 MiB of data before a second piece is ever processed. Let a build choose a smaller piece size by defining WINPLAT_DPAPI_CHUNK_BYTES, so that short inputs exercise the splitting. A value that cannot work must stop compilation. Builds without the definition keep today's piece size, and the encrypted output must not depend on it.

updateAll feeds the cipher in a loop, and each pass handles the smaller of kChunk and the bytes that remain. kChunk is fixed at 2^26, which is 67,108,864 bytes. Any input up to that size therefore goes through in a single pass, and the part of the loop most worth testing, where done is no longer zero and offsets both in.data() and out, runs only for larger inputs. A mistake in that offset would stay hidden from a test that uses ordinary small data, while a test that does reach it has to allocate and encrypt more than 64 MiB.

I make the piece size a compile-time option. When WINPLAT_DPAPI_CHUNK_BYTES is defined, kChunk takes its value; otherwise kChunk keeps the present 2^26. A run-time parameter would have to travel through sealData and openData, whose declarations dpapi.cpp relies on, and production code has no reason to pass one. Lowering the fixed value for every build would make the loop easier to reach, but it would also add cipher calls for large blobs just to suit the tests.

Take a 100-byte plaintext. Today updateAll makes one EVP_CipherUpdate call with a piece of 100, and done goes straight from 0 to 100. With the option set to 7, it makes fourteen calls of 7 bytes and a last one of 2, and the second call reads and writes at offset 7. A 30-byte header, passed as additional data, goes in four pieces of 7 and one of 2, with the output still null. Without the option, both inputs take one call each, as they do now.

The pieces of 7 bytes do not line up with the 16-byte AES block. That is fine, because GCM carries a partial block over to the next update call, for additional data as well as for the data itself. The piece size therefore has no influence on the ciphertext or the tag, and a blob sealed with one value opens with another. Two values cannot work. Zero would leave done unchanged, so the loop would never end for a non-empty input, and anything above the largest int would not fit the cast to piece. A static_assert rejects each of them, and the upper bound needs the limits header. Brace initialisation also makes a negative constant a compile error. The comment in updateAll names 2^26 as the maximum, so it has to refer to kChunk and give the 64 MiB example as the default case.

A test should compile this source with a small value such as 7 and compare ciphertext and tag with those of the default build for the same key, nonce, header and plaintext. Lengths of 0, 6, 7, 8 and 100 cover the edges of a piece, and a round trip through openData covers decryption. The two variants belong in separate test programs, since they define the same external functions. The test target's build settings still have to be checked, because the definition must be set there.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -29,8 +30,18 @@
 constexpr std::string_view kKeyIdLabel = "winplat dataprotect v1 key id";
 constexpr std::string_view kDataKeyLabel = "winplat dataprotect v1 data key";
 
-// The EVP update calls take an int length; larger inputs go in pieces.
+// The EVP update calls take an int length; larger inputs go in pieces of at most this many bytes.
+// A test build can define WINPLAT_DPAPI_CHUNK_BYTES to a small number, so that short inputs are
+// split as well. The piece size has no effect on the ciphertext or the tag, so a blob sealed with
+// one value opens with any other.
+#ifdef WINPLAT_DPAPI_CHUNK_BYTES
+constexpr std::size_t kChunk{WINPLAT_DPAPI_CHUNK_BYTES};
+#else
 constexpr std::size_t kChunk = std::size_t{1} << 26;
+#endif
+static_assert(kChunk > 0, "with empty pieces updateAll would never finish");
+static_assert(kChunk <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit the int length of EVP_CipherUpdate");
 
 // One deleter type with an overload for each pointer type serves both unique_ptrs in hkdfSha256.
 struct KdfFree {
@@ -80,8 +91,9 @@
 // Feeds `in` through the cipher; `out` is null for additional data.
 void updateAll(EVP_CIPHER_CTX* ctx, std::span<const BYTE> in, BYTE* out)
 {
-    // Each piece is at most 2^26 bytes so its size fits the int parameter; a 150 MiB input goes in
-    // pieces of 64, 64 and 22 MiB.
+    // Each piece is at most kChunk bytes so its size fits the int parameter; with the default of
+    // 64 MiB, a 150 MiB input goes in pieces of 64, 64 and 22 MiB. A piece need not end on a
+    // 16-byte block boundary, since GCM carries a partial block over to the next call.
     for (std::size_t done = 0; done < in.size();) {
         int piece = static_cast<int>(std::min(kChunk, in.size() - done));
         int written = 0;
